A replay makes the tool wait out each call's recorded duration, so replaying a long calibration takes about as long as the calibration did. Anyone who only wants to check the sequence of calls needs a way to shorten that.

Let the environment set the pace: `VKR_REPLAY_SPEED` (1 to 1000) divides the durations, and `VKR_REPLAY_LONGEST_WAIT_MS` (0 to 3600000) caps them afterwards. Unset or empty changes nothing. A bad value should refuse the recording with a clear message, and a changed pace should be announced on stderr. The call held for a recorded abort keeps its recorded duration.

The replay answers a matched call through `answer`, and the first thing `answer` does is `wait(recorded.durationUs)`. That number is the duration from the recording, and nothing between reading the recording and answering the call changes it. The replay is therefore faithful in time as well as in content, and the user has no way to give up the first while keeping the second.

Faithful timing is the right default, because timeouts and progress displays in the tool may depend on it. It is a poor fit for someone who wants to know whether the tool still makes the same calls. A recorded call may have taken up to an hour, and a replay of such a call sits there for the same hour.

Two different needs are involved, so I want two settings. Dividing every duration keeps the proportions between calls, which suits a long run of similar polls. A limit leaves short calls alone and cuts only the long ones, which suits a recording with one very slow call in it. A limit of 0 also gives a replay that does not wait at all, so I need no special word for that case.

The obvious place for such an option is the scenario text that names the recording, next to `replay=FILE`. That text is parsed elsewhere, and passing a pace from there would mean a wider interface for `load` and `fromText`. An environment variable reaches the replay without changing any signature, and the scenario stays the same whether the replay is run quickly or slowly.

Next I have to decide where the shortening happens. Doing it inside `wait` would need process-wide state, because `wait` receives only a number and knows nothing about its replay. It would also shorten every wait alike, which I do not want for the reason in the next paragraph. I prefer to adjust `durationUs` in the stored calls once, in `read`, which both `load` and `fromText` go through. The environment is then consulted once per recording, and the code that answers calls needs no new logic.

The exception is the recorded abort. When `next` equals `abortHold` and the tool keeps making the interrupted call, `call` answers with a copy of `calls[abortHold - 1]` each time and does not advance. The replay is then waiting for somebody to abort the tool, so shortening that answer gains nothing. With a limit of 0 it could even turn the tool's polling into a busy loop, unless the tool sleeps between polls itself. I therefore leave the duration of that one call as recorded.

The same entry is also played once in the ordinary sequence, before the hold begins, and there too it takes its recorded time. I accept that, because storing a second duration for a single call would need another member for very little benefit. Repeats of the interrupted call that come before it are shortened like any other call.

To know which call to exempt, `read` needs `abortHold` before it changes any durations. At present `load` and `fromText` each call `findAbortHold` themselves, after `read` has returned. I move that call into `read`, directly after the events have been taken, and drop it from both callers. The hold is an index and comes from the recorded calls themselves, so computing it before `shrink_to_fit` makes no difference. When there is no hold, `abortHold` is 0, and the test `i + 1 != replay->abortHold` is true for every index, so every call is shortened.

Take a call recorded at 30000000 microseconds. Today it waits 30 seconds, whatever the environment says. With `VKR_REPLAY_SPEED=10` it waits 3000000 microseconds, or 3 seconds. With `VKR_REPLAY_LONGEST_WAIT_MS=500` as well, the divided value is cut to 500000 microseconds, or half a second. A call of 2000 microseconds under the same two settings becomes 200 and is not touched by the limit. The order matters: the limit applies to the time the user actually waits, so it comes after the division.

The division rounds down. A call of 800 microseconds at speed 1000 becomes 0, and a zero duration should mean no wait at all. The loss is under one microsecond per call, so I see no reason to round more carefully. The upper limit of 3600000 milliseconds is 3600000000 microseconds, which still fits in 32 bits, but I do the multiplication in 64 bits so that it does not rest on that.

A mistyped setting should not be ignored, because the user would then sit through the full duration wondering why. I parse with `std::from_chars` and require that it consumes the whole text, so `fast`, `1.5`, `-2` and `10x` are all refused, as are 0 and 1001 for the speed. The message goes into `problem`, which `load` and `fromText` already hand to their caller as the error. This does add one more reason for them to return null, and it still has to be checked that the caller passes that error on to the user. The failing path also sets `departed`, as it does for an unreadable recording, so that dropping the replay does not report calls the tool never had a chance to make.

An empty variable counts as unset, since scripts often clear a variable that way. With neither variable set, the speed is 1 and there is no limit, so each stored duration is divided by 1 and keeps its value. A limit that is explicitly given counts as a changed pace even when no call is long enough to reach it.

A setting left behind in a shell could mislead someone who measures time during a replay. When the pace is not the recorded one and there are calls to play, `read` therefore prints one line on standard error with the path and the settings in force. If there is a hold, the line also says that the held call takes its recorded time, because otherwise the stated limit would not be quite true. The comments at the top, in the hold branch and in `answer` need the same correction.

A test should use `fromText` with a short recording, and set and clear the variables around each load, which works because the environment is read per recording. It should pin down that the results and out-values are the same at any pace, and that a long call returns quickly with a limit of 0. It should also check that values such as `0` and `1.5` for the speed yield null with an error naming the variable, and that empty variables load normally. For the abort, a recording with a noticeable duration on its last poll should still take that long per held answer under a limit of 0. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wait.

@@ -2,8 +2,10 @@
  * Replays a recording of controller-library calls. read() feeds each event to take(), which keeps
  * only the calls from the first OV_OpenSystem on, storing each name once in a table and each
  * call's values in one shared array. call() compares each call the tool makes with the next
- * recorded call; on a match it waits for the recorded duration outside the lock and hands back the
- * recorded result and out-values. The first mismatch, bad recorded value or call past the end sets
+ * recorded call; on a match it waits for the call's duration outside the lock and hands back the
+ * recorded result and out-values. The duration is the recorded one, unless VKR_REPLAY_SPEED or
+ * VKR_REPLAY_LONGEST_WAIT_MS in the environment shortens it, which read() does once for the whole
+ * recording. The first mismatch, bad recorded value or call past the end sets
  * departed, and from then on every call returns SimCode::ReplayDeparted. A recorded abort lets the
  * interrupted call be repeated or cut short around one point.
  */
@@ -12,9 +14,14 @@
 #include "recordingformat.h"
 #include "simcodes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +58,76 @@
            function != "OV_IO_GetLocatorInterfaceType";
 }
 
+// The environment variables that shorten a replay's waits: how many times faster than recorded it
+// runs, and the longest a call may then still take.
+constexpr const char* SpeedVariable = "VKR_REPLAY_SPEED";
+constexpr const char* LongestWaitVariable = "VKR_REPLAY_LONGEST_WAIT_MS";
+constexpr uint32_t MaxSpeed = 1000;
+constexpr uint32_t MaxLongestWaitMs = 3600000; // an hour
+
+// What a replay makes of the recorded durations.
+struct Pace
+{
+    uint32_t speed = 1;                    // divides each duration
+    std::optional<uint32_t> longestWaitMs; // applied after the speed; no value for no limit
+
+    bool asRecorded() const { return speed == 1 && !longestWaitMs; }
+};
+
+// Reads a whole number from lowest to highest out of an environment variable. A variable that is
+// unset or empty leaves number as it was; any other text is a problem.
+bool readSetting(const char* variable, uint32_t lowest, uint32_t highest, std::optional<uint32_t>& number,
+                 std::string& problem)
+{
+    const char* setting = std::getenv(variable);
+    if (!setting || *setting == '\0')
+        return true;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, parsed);
+    // The whole text must be the number, so that "1.5" or "10x" is not taken for 1 or 10.
+    if (failure != std::errc() || end != textEnd || parsed < lowest || parsed > highest) {
+        problem = std::string(variable) + " is \"" + setting + "\", no whole number from " +
+                  std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+bool readPace(Pace& pace, std::string& problem)
+{
+    std::optional<uint32_t> speed;
+    if (!readSetting(SpeedVariable, 1, MaxSpeed, speed, problem) ||
+        !readSetting(LongestWaitVariable, 0, MaxLongestWaitMs, pace.longestWaitMs, problem))
+        return false;
+    pace.speed = speed.value_or(1);
+    return true;
+}
+
+// For 30000000 us, speed 10 gives 3000000 us, and a longest wait of 500 ms then gives 500000 us.
+uint32_t pacedDuration(uint32_t durationUs, const Pace& pace)
+{
+    uint64_t paced = durationUs / pace.speed;
+    if (pace.longestWaitMs)
+        paced = std::min(paced, uint64_t(*pace.longestWaitMs) * 1000);
+    return uint32_t(paced);
+}
+
+std::string paceText(const Pace& pace)
+{
+    std::string text;
+    if (pace.speed > 1)
+        text = "at " + std::to_string(pace.speed) + " times the recorded speed";
+    if (pace.longestWaitMs) {
+        if (!text.empty())
+            text += ", ";
+        text += "with no wait over " + std::to_string(*pace.longestWaitMs) + " ms";
+    }
+    return text;
+}
+
 // The waits of every replay in the process, so that one abort ends them all.
 std::mutex waitMutex;
 std::condition_variable waitEnded;
@@ -68,12 +145,27 @@
     const auto take = [&replay](const RecordedEvent& event, std::string& why) {
         return replay->take(event, why);
     };
-    // The reader calls take for each event; whenever the reader succeeds the replay is returned,
-    // even with no calls, and load and fromText check for that.
-    if (reader(take, problem, ending))
-        return replay;
-    replay->departed = true; // nothing was replayed, so nothing departed
-    return nullptr;
+    // The reader calls take for each event; whenever the reader succeeds and the environment's
+    // pace is usable the replay is returned, even with no calls, and load and fromText check for
+    // that.
+    Pace pace;
+    if (!reader(take, problem, ending) || !readPace(pace, problem)) {
+        replay->departed = true; // nothing was replayed, so nothing departed
+        return nullptr;
+    }
+    replay->findAbortHold();
+    for (std::size_t i = 0; i < replay->calls.size(); ++i) {
+        // The call before the hold is answered again and again until the tool is aborted. It keeps
+        // its recorded duration: hurrying it gains nothing and could leave the tool polling
+        // without a pause. With no hold, abortHold is 0 and no call is left out.
+        if (i + 1 != replay->abortHold)
+            replay->calls[i].durationUs = pacedDuration(replay->calls[i].durationUs, pace);
+    }
+    // Said once per recording, so that a forgotten setting does not pass for the recorded timing.
+    if (!pace.asRecorded() && !replay->calls.empty())
+        std::fprintf(stderr, "libVKRControl: %s: replayed %s%s\n", path.c_str(), paceText(pace).c_str(),
+                     replay->abortHold > 0 ? "; the call held for the abort takes its recorded time" : "");
+    return replay;
 }
 
 std::shared_ptr<CallReplay> CallReplay::load(const std::string& path, std::string* error)
@@ -103,7 +195,6 @@
     // Shrunk only once loading is done; after this, call() only reads calls, values and names.
     replay->calls.shrink_to_fit();
     replay->values.shrink_to_fit();
-    replay->findAbortHold();
     return replay;
 }
 
@@ -126,7 +217,6 @@
             *error = problem;
         return nullptr;
     }
-    replay->findAbortHold();
     return replay;
 }
 
@@ -290,7 +380,8 @@
     // the hold.
     if (abortHold > 0 && next == abortHold && !matches(calls[next], function, arguments) &&
         matches(calls[abortHold - 1], function, arguments)) {
-        // Still waiting where the recorded run was aborted: the interrupted call once more.
+        // Still waiting where the recorded run was aborted: the interrupted call once more, for as
+        // long as it was recorded to take, whatever the pace of the other calls.
         const Call repeated = calls[abortHold - 1];
         lock.unlock();
         return answer(repeated, outValues);
@@ -335,7 +426,8 @@
 
 uint32_t CallReplay::answer(const Call& recorded, std::initializer_list<OutValue> outValues)
 {
-    // As long as the call took, outside the lock, as a controller's latency holds up no other caller.
+    // As long as the call took, or the shorter time that read() set for it, outside the lock, as a
+    // controller's latency holds up no other caller.
     wait(recorded.durationUs);
     // The out-values follow the in-values in the shared array. An out-value the recording lacks
     // leaves the caller's variable as it was, and a name recorded twice gives the later number.
